The loot test and the blessing test in the autoplay suite each spell out the same two setup steps. Both play on until the first round has ended with the player alive, and both lay a loot item in front of the camera for the bot to find. The position arithmetic and the round-end condition therefore exist twice and can drift apart. Please have each step described in one place that both tests share, with the same timings, placement and checks as today. A missing item should also fail the test immediately, before it waits for the bot.

Two tests prepare the same situation before they check different things. The first waits for the end of a round, lays a `LootType::Coin` in view and watches the bot take it. The second waits for the same moment, unlocks the runes and lays a `LootType::RuneBless`. Their wait conditions are identical: `GetHallsComplete() >= 1`, `RoundOver` and not `PlayerIsDead`, with a limit of `300.0f`. Their placement expressions are identical too: the camera's position plus `1.6f` along its forward direction, lowered by `0.2f`.

That repetition is more than a matter of length. The placement encodes an assumption about what the bot can see and click from where the camera stands between rounds. If the camera pose or the reach of the pointer changes, the distance has to be tuned, and someone who tunes it in one test can easily leave the other behind. The same holds for the condition that says a round has properly ended. Neither expression says in words what it is for, so the reader has to work that out twice.

I put both steps into the fixture, next to the other helpers the tests already call. `PlayToFirstRoundEnd` wraps `PlayUntil` with the shared condition and limit, and returns its result. `LayInView` takes a `LootType`, instantiates that item in front of the camera and hands back a reference to its `SimpleLootBehavior`. I keep them separate rather than making one larger setup function, because the blessing test has work to do between them: it sets `RuneUnlocked` on every rune and records the levels before the blessing appears. A combined helper would lay the item too early for that.

The helpers return values instead of asserting. The fatal googletest macros return from the enclosing function without a value, so they do not compile in a function that returns a `bool` or a `Ref`. Leaving the `ASSERT_` calls in the tests also means that a failure stops the test itself and is reported at the test's own line. For the wait, the tests still append `Where()`, so a run that never reaches the end of its first round still says where it stands.

`LayInView` returns a `Ref<SimpleLootBehavior>` and not a raw pointer, because the item goes away once the bot has taken it. The blessing test relies on this when it waits for `!blessing || blessing->Poofed()`, and a raw pointer could dangle there. The parameter is a plain `LootType`, since a coin and a blessing are the two kinds these tests lay.

The missing camera needs care, because today each test asserts that `Camera::Main()` is not null before using it. In the helper, a null camera gives an empty `Ref`, and the test then asserts that the item is not null. The test still stops at that point, although the failure now names the item and not the camera. The new assertion also covers one case more. If the laid object had no `SimpleLootBehavior`, the present blessing test would hold an empty reference, `!blessing` would be true, and its wait would succeed at once without the bot having done anything. With the new check, the test fails before that wait begins.

As an example, take a camera at (0, 2, 0) whose forward direction is (0, 0, -1). The present expression places the coin at (0, 1.8, -1.6) with the camera's rotation, and the blessing test computes the same point for its blessing. `LayInView` gives (0, 1.8, -1.6) for both kinds, from one expression. For the wait, a director with one hall complete, `RoundOver` true and the player alive ends it under the old and the new form alike. With zero halls complete, both keep playing until the limit.

The two existing tests are what pins this down, so I add no new one. They keep their seed, difficulty and skill, and the item is laid at the same moment as before, so the seeded runs should play out as they do now. The blessing test's remaining statements keep their order, which matters because the rune levels must be recorded before the blessing is there to be taken.

@@ -87,6 +87,23 @@
             watch();
         }
         return done();
+    }
+    // Plays on until the first round has ended with the player alive; false
+    // when that does not come in time.
+    bool PlayToFirstRoundEnd() {
+        return PlayUntil([&] {
+            const GameManager* d = Director();
+            return d && d->GetHallsComplete() >= 1 && d->RoundOver && !d->PlayerIsDead;
+        }, 300.0f);
+    }
+    // Lays a loot item a little below the middle of the view, where the bot
+    // can click it; empty when there is no camera to lay it before.
+    Ref<SimpleLootBehavior> LayInView(LootType type) {
+        const Camera* camera = Camera::Main();
+        if (!camera) return Ref<SimpleLootBehavior>();
+        const Vec3 at = camera->transform().Position() + camera->transform().Forward() * 1.6f - Vec3(0.0f, 0.2f, 0.0f);
+        GameObject& laid = engine().ActiveScene().Instantiate(LootItems::Item(type), at, camera->transform().Rotation());
+        return Ref<SimpleLootBehavior>(laid.GetComponent<SimpleLootBehavior>());
     }
     // Says where a run that did not get there stands.
     std::string Where() { return Report().ToJson(); }
@@ -179,15 +196,9 @@
 // and when the next round is dealt the gold counter shows the gold banked.
 TEST_F(AutoplayTest, TheBotTakesLootLyingInViewAndTheCounterShowsTheBankedGold) {
     Start(RunStarter::EASY, 1.0f, 23);
-    ASSERT_TRUE(PlayUntil([&] {
-        const GameManager* d = Director();
-        return d && d->GetHallsComplete() >= 1 && d->RoundOver && !d->PlayerIsDead;
-    }, 300.0f)) << Where();
-    const Camera* camera = Camera::Main();
-    ASSERT_NE(camera, nullptr);
-    const Vec3 at = camera->transform().Position() + camera->transform().Forward() * 1.6f - Vec3(0.0f, 0.2f, 0.0f);
-    GameObject& laid = engine().ActiveScene().Instantiate(LootItems::Item(LootType::Coin), at, camera->transform().Rotation());
-    Ref<SimpleLootBehavior> coin(laid.GetComponent<SimpleLootBehavior>());
+    ASSERT_TRUE(PlayToFirstRoundEnd()) << Where();
+    Ref<SimpleLootBehavior> coin = LayInView(LootType::Coin);
+    ASSERT_NE(coin.Get(), nullptr) << "no coin was laid";
     LootManager* loot = LootManager::Instance();
     ASSERT_NE(loot, nullptr);
     const int spawned = loot->CoinsSpawned;
@@ -222,21 +233,15 @@
 // rune it helps most among those lit for it, and takes it.
 TEST_F(AutoplayTest, TheBotPicksARuneForABlessingAndTakesIt) {
     Start(RunStarter::EASY, 1.0f, 23);
-    ASSERT_TRUE(PlayUntil([&] {
-        const GameManager* d = Director();
-        return d && d->GetHallsComplete() >= 1 && d->RoundOver && !d->PlayerIsDead;
-    }, 300.0f)) << Where();
+    ASSERT_TRUE(PlayToFirstRoundEnd()) << Where();
     RuneManager& runes = *engine().ActiveScene().FindObjectOfType<RuneManager>(true);
     std::vector<int> before;
     for (const Ref<Rune>& rune : runes.AllRunes()) {
         rune->RuneUnlocked = true;
         before.push_back(rune->RuneLevel);
     }
-    const Camera* camera = Camera::Main();
-    ASSERT_NE(camera, nullptr);
-    const Vec3 at = camera->transform().Position() + camera->transform().Forward() * 1.6f - Vec3(0.0f, 0.2f, 0.0f);
-    GameObject& laid = engine().ActiveScene().Instantiate(LootItems::Item(LootType::RuneBless), at, camera->transform().Rotation());
-    Ref<SimpleLootBehavior> blessing(laid.GetComponent<SimpleLootBehavior>());
+    Ref<SimpleLootBehavior> blessing = LayInView(LootType::RuneBless);
+    ASSERT_NE(blessing.Get(), nullptr) << "no blessing was laid";
     ASSERT_TRUE(PlayUntil([&] { return !blessing || blessing->Poofed(); }, 30.0f)) << "the bot left the blessing waiting";
     EXPECT_FALSE(runes.BlessEventBusy);
     // It gains most where the rune is emptiest for its size.
